The comparison of Memo1's rows with the stock text box makes at most one change per case and reads the display lines once, after it. Nothing therefore checks a box whose lines are already counted and which then changes again, as happens whenever someone goes on typing or resizes a second time. I want cases where several changes follow one another on the same box: typing then erasing, widening then going back, a new font combined with edits. After each change, the rows, fetched lines and wrapping modes should be checked as they are now. Existing cases must keep their present expectations.

The body of `rowsAreTheStockLayouts` sets the same text in `memo` and `stock`, compares their rows, calls `Change` once on each box, and then makes its full set of checks. Those are the rows, the fetched display lines, the per-block modes of both boxes and the wrap mode of both documents. The structure is sound, but it stops after one change, so the second change in the life of a box is never looked at.

The part that matters most is the call to `FetchAll` on `Memo1->Lines()`. It runs once, after the only change, so the lines have not been read before the box changes. Behind `TMemoLines`, a box remembers the rows it last walked and is asked through `RowsAreCurrent` whether they still hold. With a single fetch, this body never puts that question to rows that were walked before a change.

The layout has a similar blind spot. The modes string says whether a block was wrapped anywhere, 'A', or laid out the stock way, 'S'. Typing a space into a digit run is expected to give "S", but no case brings a block back from 'S' to 'A'. If the layout kept a decision made for an earlier text, the rows could still match the stock ones, and only a mode check after a second change would reveal it.

The table cannot express such a sequence today. Suppose I write "type  |erase 1" as the change for 5000 digits. The present `Change` sees the prefix "type " and inserts everything after it, so the nine characters " |erase 1" go into the text as they stand and the box holds 5009 characters. Nothing is erased, and the checks run once on that text.

I let the `change` column hold several changes separated by '|', and the `modes` column the expected modes after each of them, separated the same way. The body splits both and runs the existing checks inside a loop over the changes. With the same input, the first pass types one space and expects "S" on 5001 characters. The second pass erases it and expects "A" on 5000 digits.

The alternative is a second test function with its own table. It would need the same stock box, the same text construction and the same five comparisons, so the two copies could drift apart. Extending the existing columns keeps one definition of what it means to match the stock layout. It also means that every case, whether it has one change or three, goes through identical checks.

The cases already in the table keep their meaning. Splitting a string without '|' gives a list of one element, and splitting an empty string also gives one element, the empty string. A case with no change therefore still runs the loop exactly once, with an empty change, as the straight-line code does now. The rows I can see next to the new ones contain no '|', and the separator is unlikely to be wanted as typed text in this table.

Two lists that should run in parallel can easily get out of step. If someone adds a third change and forgets its modes, indexing the shorter list would go out of range. I compare the two sizes before the loop, so such a mistake in the table fails as a plain count mismatch. The reverse mistake, more modes than changes, is caught too, where otherwise the extra expectation would be silently ignored.

`Change` needs two new names. "resize" adds 37 pixels to the width, so "resize back" takes 37 off again. For a box of width 300, the sequence "resize|resize back" gives 337 and then 300. The lines fetched at 337 are wrong for the digit run at 300, since its rows hold fewer digits, so stale rows would show up in the comparison with `expected.lines`.

"erase N" removes N characters from the place where "type " inserts, which is position 7 or the end of a shorter text. Both ends of the selection are clamped to the last valid position, so a large count cannot point the cursor past the document. I use a cursor for this instead of `undo()`, because the test is about the layout following an edit. Whether the box keeps an undo history is a separate matter and should not decide the result.

The erased text can also be a line break. Typing "\n" into the 5000 digits gives two blocks, "AA", and erasing one character joins them, so the expected modes are "AA|A". This is a different kind of change from an edit within one block, since the number of blocks goes up and then down. It deserves its own case beside the one with the space.

The mixed text shows that a change touches just the block it belongs to. "12\n\n" takes four positions, so position 7 lies after the third of the 2000 digits, in the third block. A space typed there turns that block alone to 'S', giving "AASASA", and erasing it gives "AAAASA" again. A line break there makes seven blocks, "AAAAASA", and erasing it restores the six.

I keep changes of the wrapping at the head of a sequence, followed by an edit, as in "no wrap|type 5" and "word wrap|type  ". The form description only accepts a memo that wraps at its width, so switching the wrapping back and forth is not something the program does to a box whose lines are already counted. Starting from another wrapping and then typing is enough to see that the stock layout, "S", stays in use after an edit.

The remaining combinations pair a font or width change with typing in either order, because each reaches the box by a different path. The checks inside the loop are the ones that run today, in the same order, so nothing is loosened. The comments on the columns and at the top of the file have to mention sequences, because a reader would otherwise take the '|' for typed text. No program code changes.

@@ -1,8 +1,8 @@
 // Memo1's document layout gives every block the rows Qt's stock plain text layout gives it: a
 // stock QPlainTextEdit of the same size, font and wrapping beside it, over long digit runs around
 // the row width, runs with signs and spaces, mixed lines, non-ASCII text, and after a resize, a
-// font change, an edit and a change of the wrapping. Also what laying a block out must leave
-// alone, since the layout borrows the document's text option to do it.
+// font change, an edit and a change of the wrapping, alone or one after another. Also what laying
+// a block out must leave alone, since the layout borrows the document's text option to do it.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -70,9 +70,14 @@
   return laid;
 }
 
+// Makes the one change named `change` in `edit`; an empty name changes nothing. "type TEXT" and
+// "erase COUNT" work at the same place, after the seventh character, so that erasing can take
+// back what was typed.
 void Change(QPlainTextEdit& edit, const QString& change) {
   if (change == u"resize") {
     edit.resize(edit.width() + 37, edit.height());
+  } else if (change == u"resize back") {
+    edit.resize(edit.width() - 37, edit.height());
   } else if (change == u"font") {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(15);
@@ -81,6 +86,12 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(std::min(7, edit.document()->characterCount() - 1));
     cursor.insertText(change.mid(5));
+  } else if (change.startsWith(u"erase ")) {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::min(7, end));
+    cursor.setPosition(std::min(7 + change.mid(6).toInt(), end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
   } else if (change == u"no wrap") {
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   } else if (change == u"word wrap") {
@@ -101,7 +112,9 @@
   void cleanup() { form_.reset(); }
 
   // `digits` digits stand between `before` and `after`; `fromRow`: that many more or fewer than
-  // fill one row of the box. `modes` is what the box's layout does with each block.
+  // fill one row of the box. `change` names the changes made one after another, separated by
+  // '|'; `modes` is what the box's layout does with each block after each of them, separated
+  // the same way.
   void rowsAreTheStockLayouts_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("digits");
@@ -210,6 +223,56 @@
     QTest::newRow("digits, word wrapping") << "" << 5000 << false << ""
                                            << "word wrap"
                                            << "S";
+    // after several changes, one after another
+    QTest::newRow("digits, resized and back") << "" << 5000 << false << ""
+                                              << "resize|resize back"
+                                              << "A|A";
+    QTest::newRow("digits, resized, a digit typed") << "" << 5000 << false << ""
+                                                    << "resize|type 5"
+                                                    << "A|A";
+    QTest::newRow("digits, a digit typed, resized") << "" << 5000 << false << ""
+                                                    << "type 5|resize"
+                                                    << "A|A";
+    QTest::newRow("digits, a space typed and erased") << "" << 5000 << false << ""
+                                                      << "type  |erase 1"
+                                                      << "S|A";
+    QTest::newRow("digits, a line break typed and erased") << "" << 5000 << false << ""
+                                                           << "type \n|erase 1"
+                                                           << "AA|A";
+    QTest::newRow("digits, a digit and a space typed") << "" << 5000 << false << ""
+                                                       << "type 5|type  "
+                                                       << "A|S";
+    QTest::newRow("digits, another font, a space typed and erased") << "" << 5000 << false << ""
+                                                                    << "font|type  |erase 1"
+                                                                    << "A|S|A";
+    QTest::newRow("digits, a space typed, another font") << "" << 5000 << false << ""
+                                                         << "type  |font"
+                                                         << "S|S";
+    QTest::newRow("digits, no wrapping, a digit typed") << "" << 5000 << false << ""
+                                                        << "no wrap|type 5"
+                                                        << "S|S";
+    QTest::newRow("digits, word wrapping, a space typed") << "" << 5000 << false << ""
+                                                          << "word wrap|type  "
+                                                          << "S|S";
+    QTest::newRow("mixed lines, resized and back") << "12\n\n"
+                                                   << 2000 << false << "\n-7\nab cd ef gh ij\n"
+                                                   << "resize|resize back"
+                                                   << "AAAASA|AAAASA";
+    QTest::newRow("mixed lines, another font, resized")
+        << "12\n\n"
+        << 2000 << false << "\n-7\nab cd ef gh ij\n"
+        << "font|resize"
+        << "AAAASA|AAAASA";
+    QTest::newRow("mixed lines, a space typed and erased")
+        << "12\n\n"
+        << 2000 << false << "\n-7\nab cd ef gh ij\n"
+        << "type  |erase 1"
+        << "AASASA|AAAASA";
+    QTest::newRow("mixed lines, a line break typed and erased")
+        << "12\n\n"
+        << 2000 << false << "\n-7\nab cd ef gh ij\n"
+        << "type \n|erase 1"
+        << "AAAAASA|AAAASA";
   }
   void rowsAreTheStockLayouts() {
     QFETCH(QString, before);
@@ -230,16 +293,22 @@
     stock->setPlainText(text);
     QCOMPARE(LayoutOf(memo).rows, LayoutOf(*stock).rows);
 
-    Change(memo, change);
-    Change(*stock, change);
-    const Layout expected = LayoutOf(*stock);
-    const Layout got = LayoutOf(memo);
-    QCOMPARE(got.rows, expected.rows);
-    QCOMPARE(tf::test::FetchAll(form_->Memo1->Lines()), expected.lines);
-    QCOMPARE(got.modes, modes);
-    QCOMPARE(expected.modes, QString(modes.size(), u'S'));
-    QCOMPARE(memo.document()->defaultTextOption().wrapMode(),
-             stock->document()->defaultTextOption().wrapMode());
+    // The lines are fetched after each change, so the next one finds rows already walked.
+    const QStringList changes = change.split(u'|');
+    const QStringList modesAfter = modes.split(u'|');
+    QCOMPARE(modesAfter.size(), changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+      Change(memo, changes[i]);
+      Change(*stock, changes[i]);
+      const Layout expected = LayoutOf(*stock);
+      const Layout got = LayoutOf(memo);
+      QCOMPARE(got.rows, expected.rows);
+      QCOMPARE(tf::test::FetchAll(form_->Memo1->Lines()), expected.lines);
+      QCOMPARE(got.modes, modesAfter[i]);
+      QCOMPARE(expected.modes, QString(modesAfter[i].size(), u'S'));
+      QCOMPARE(memo.document()->defaultTextOption().wrapMode(),
+               stock->document()->defaultTextOption().wrapMode());
+    }
   }
 
   // The layout sets the document's wrap mode around laying out a block; the document must come
